When a player presses replay on the end-of-level popup without a life, the game offers lives, and the replay request is then forgotten. A player who has refilled lives comes back to the same popup and has to press replay again.

The pressed replay should go ahead by itself once the lives offer is closed and the player has a life or an infinite-lives period is running. If the offer is closed without either, the end-of-level popup should stay as it does today, and a life that arrives later must not start the level unasked.

OnReplayButtonPressed decides once, at the moment of the press. It reads Data_Lives and infiniteLivesActive. If either allows play, it closes the popup and calls RestartGame on the scene. Otherwise it opens PopupTable::BuyLivesPopup with a null callback and returns. Nothing records that the player asked for a replay, so whatever happens in the lives popup has no effect on the end popup underneath.

The obvious hook is the onClose event of the lives popup, since OpenPopup can hand that popup to a callback. The timing is wrong, though: Popup raises onClose first thing in Close, before its entry leaves the scene's stacks. If I closed the end popup from that listener, it would close while the lives popup is still on top. Popups are meant to close in the reverse order of opening, and the comment in the play branch shows that this order already matters here. I need a moment when the lives popup has already left the stack.

That moment can be read from the scene, because currentPopups keeps the newest popup at the back. When the back entry is the end popup's own object again, the offer is gone. Component::Invoke gives me a named delayed call owned by the popup, so I can check every 0.1 seconds of game time without a new member in the class. Each check schedules the next one only while something else is on top. I prefer this to InvokeRepeating, which would have to be cancelled from inside its own callback.

When the end popup is on top again, the wait ends either way. If the player may play, the check calls OnReplayButtonPressed, so the replay takes the same path as a press, with Close before RestartGame. If not, nothing more is scheduled. The rule for having a life is now needed in two places, so I move it unchanged into a small helper that both use.

Take Data_Lives at 0 with no infinite period. A press opens the lives popup under both versions. Suppose Data_Lives becomes 5 and the player closes the offer. Under the present code the end popup just sits there until a second press. Under the new code the next check, at most about 0.1 seconds of game time later, finds the end popup on top and a life available, and it restarts the level. If the offer is closed with Data_Lives still 0, that check finds no life and the wait stops, so a life that arrives a minute later starts nothing.

Some cases need care. Another popup opened over the end popup, such as a notice after a refill, keeps the wait going, because the end popup is not on top. If the player presses replay again before the next check, IsInvoking prevents a second chain of checks. If that press finds a life, the popup closes and leaves the stack, so a pending check can no longer trigger a restart. The delayed call belongs to the popup, so it should go when the popup is destroyed, and the captured reference is safe for that reason. If the lives popup fails to open, the first check simply ends the wait.

One limit comes from Invoke running in game time: if the game were paused at the end of a level, the checks would pause too, and the player could still press replay by hand. The end popup probably never runs with time stopped, but that is worth checking.

A test should press replay with no life, refill while the offer is open, and confirm that nothing restarts until the offer closes and a little game time passes. A second test should close the offer without a life, let a check pass, then add a life and confirm that the popup stays. A third should repeat the first with infiniteLivesActive set instead of a refill.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "game/core/BaseScene.h"
 #include "game/core/CountDownMeterManager.h"
 #include "game/core/PlayerKeys.h"
 #include "game/puzzle/GameScene.h"
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr float kGoalCopySize = 100;
+// Seconds of game time between two checks of a replay that waits for the lives offer to close.
+constexpr float kReplayWaitStep = 0.1f;
+// The name of the delayed check, so that a popup has one at most.
+constexpr const char* kReplayWaitName = "ReplayWait";
 }
 
 void EndGamePopup::SetLevel(int level) {
@@ -50,18 +55,50 @@
     }
 }
 
+namespace {
+
+// The player has a life, or an infinite-lives period runs.
+bool CanReplay() {
+    const CountDownMeterManager* timers = CountDownMeterManager::instance.get();
+    const bool unlimited = timers && timers->infiniteLivesActive;
+    return Engine::Prefs::GetInt(Ostrevan::Game::Common::Keys::Data_Lives) > 0 || unlimited;
+}
+
+// No other popup of the scene is open over this one.
+bool IsOnTop(EndGamePopup& popup) {
+    Ostrevan::Core::BaseScene* scene = popup.parentScene.get();
+    if (!scene || scene->currentPopups.empty()) return false;
+    return scene->currentPopups.back().get() == popup.gameObject();
+}
+
+// Goes on with a pressed replay once the popup is on top again, if the player can play by then;
+// otherwise the request ends there. The delayed check belongs to the popup and goes with it.
+void WaitForLives(EndGamePopup& popup) {
+    popup.Invoke(
+        [&popup] {
+            if (!IsOnTop(popup)) {
+                WaitForLives(popup);
+            } else if (CanReplay()) {
+                popup.OnReplayButtonPressed();
+            }
+        },
+        kReplayWaitStep, kReplayWaitName);
+}
+
+}  // namespace
+
 void EndGamePopup::OnReplayButtonPressed() {
     auto* scene = dynamic_cast<GameScene*>(parentScene.get());
     if (!scene) return;
-    const CountDownMeterManager* timers = CountDownMeterManager::instance.get();
-    const bool unlimited = timers && timers->infiniteLivesActive;
-    if (Engine::Prefs::GetInt(Ostrevan::Game::Common::Keys::Data_Lives) > 0 || unlimited) {
+    if (CanReplay()) {
         // The popup leaves the stacks before the level builds again, so that what the level opens
         // as it starts (its goals) opens on top and is not taken off by this popup's closing.
         Close();
         scene->RestartGame();
     } else {
         scene->OpenPopup(PopupTable::BuyLivesPopup, nullptr, true);
+        // Not from the offer's onClose: that is raised while the offer is still on the stacks.
+        if (!IsInvoking(kReplayWaitName)) WaitForLives(*this);
     }
 }
 
